lowercased() turns a capital sigma into σ wherever it stands, so "ΟΔΟΣ" becomes "οδοσ", which is not how the word is written. Greek writes ς at the end of a word. As a result, a name stored in capitals does not match the same name typed normally in lower case. Lower-casing should give ς for a capital sigma that ends a word, also when an accent or punctuation such as a full stop follows it, and σ for any other capital sigma, including one that stands alone. Other characters and upper-casing should keep their present results.

The loop in lowercased() handles one code point at a time. It treats U+0130 specially, because its lower-case form is two code points long, and passes the rest to utf8proc_tolower. That function receives a single code point, so it has no means of telling where in a word the character stands. For U+03A3 it returns σ, and the comment in the loop says openly that this happens even at the end of a word.

For Greek this is a real gap. The capital sigma is one letter with two lower-case forms, and the choice between them depends on position. The public description of lowercased() promises the full Unicode lower-case mapping, and Unicode's own rules for that mapping include this case under the name Final_Sigma. It is the one context rule there that is not tied to a particular language, so supporting it needs no locale argument.

The gap also matters beyond appearance. The command-line handler builds its match key by trimming and lower-casing a name, then compares keys with canonicallyEqual(). That function compares the nfd() forms of both sides, and σ and ς are different letters to normalisation, not two spellings of one. So a group named "ΟΔΟΣ" gets the key "οδοσ", while a user who types "οδος" gets the key "οδος", and the two do not match.

I could fold ς to σ in lowercased(), which would also make those keys equal. But that is case folding, not lower-casing: it would damage text that is already correct, since "οδος" would come back as "οδοσ". Choosing the right form for the capital leaves existing lower-case letters alone and gives the spelling a reader expects.

mapEach() is no place for the rule either. It hands its map a bare code point, and giving every map the whole text would burden upper-casing with something it does not need. lowercased() already has its own loop, so I keep the rule there. The loop has to go by index over a decoded string, so that a helper can look in both directions from the sigma.

The rule has two halves. Going backwards from the sigma, after skipping characters that Unicode calls case-ignorable, there must be a cased letter. Going forwards, after the same skipping, there must not be one. The first half is what keeps a lone "Σ", as used for a sum, as σ: there is no letter before it, so it does not end a word.

The skipping is necessary, not a refinement. In decomposed text an accented vowel is followed by a combining mark, so in "ΟΔΌΣ" written with U+0301 the character directly before the sigma is the mark and not the letter. Combining marks, format characters, modifier letters and modifier symbols can be recognised by their general category. The punctuation that may stand inside a word, such as the apostrophe, the full stop, the colon and the middle dot, cannot, because its categories also cover marks that do separate words. Those characters need a short explicit list.

Take "ΟΔΟΣ" first. Today each letter goes through utf8proc_tolower and the result is "οδοσ", whose last two bytes are CF 83. With the rule, the sigma at index 3 has the cased letter Ο before it and the end of the text after it, so the result is "οδος", ending in CF 82. Both forms take two bytes, so reserving text.size() is as good an estimate as before.

"ΣΙΣΥΦΟΣ" shows all three positions. Today it gives "σισυφοσ". With the rule, the sigma at index 0 has nothing before it and stays σ, the one at index 2 is followed by Υ and stays σ, and the one at index 6 becomes ς, which gives "σισυφος". Punctuation follows the same logic: "ΟΔΟΣ." gives "οδος.", because nothing comes after the full stop, whereas in "ΟΔΟΣ.Α" a cased letter follows the stop and the sigma becomes σ. That second result may look strict, but it is what the Unicode rule says, and I prefer following it to inventing a variant.

For cased letters I use the three categories LU, LL and LT. Unicode's Cased property is slightly wider and includes some symbols and numerals, such as circled letters and small Roman numerals. utf8proc's category does not mark those, and they hardly belong to Greek words, so I accept the narrower set and say so in a comment. Bad bytes decode to U+FFFD, which is neither cased nor ignorable, so they act as a word boundary. The cost stays linear, because a scan stops at the first character that is not ignorable, and another sigma is such a character. A run of ignorable characters is therefore scanned at most once from each side.

Upper-casing needs no new behaviour, since σ and ς both map to Σ, but a short comment there explains why only one direction looks at the neighbours. The comment on mapEach() has to give the second reason for the separate loop, and the description at the top should mention the exception. One consequence deserves care: a user who types "οδοσ" matches the group "ΟΔΟΣ" today and will stop doing so. That spelling is wrong Greek, so I consider the trade right.

Tests should pin "ΟΔΟΣ" to "οδος", "ΣΙΣΥΦΟΣ" to "σισυφος" and a lone "Σ" to "σ". They should also cover a sigma after a combining accent, one before a space, and one before a full stop, both with and without a letter after the stop. "İ" should still give "i" plus U+0307, and "οδοσ" and "οδος" should both come back unchanged. I should also check that no present test expects σ at the end of a word, though that is probably not the case.

@@ -3,6 +3,8 @@
  * Normalising hands the whole text to the library, while casing, trimming and counting work on the
  * code points from decodeUTF8(). The two ways differ on invalid input: normalising gives the text
  * back as it was, decoding puts U+FFFD in place of bad bytes. No state is kept between calls.
+ * Casing takes each code point by itself, except for the capital sigma, whose lower-case form
+ * depends on its neighbours.
  */
 #include "CoreTypes/Text/Unicode.hpp"
 
@@ -15,6 +17,15 @@
 namespace norvane::CoreTypes::Unicode {
 
 namespace {
+
+// The capital sigma has two lower-case forms: ς at the end of a word and σ elsewhere.
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;
+
+// Punctuation that may stand inside a word: apostrophes, full stops, colons, middle dots and their
+// variants. Their general categories also hold marks that separate words, hence the list.
+constexpr std::u32string_view kWordInnerPunctuation =
+    U"'.:\u00B7\u0387\u055F\u05F4\u2018\u2019\u2024\u2027\uFE13\uFE52\uFE55\uFF07\uFF0E\uFF1A";
 
 std::string mapped(std::string_view text, int options) {
     utf8proc_uint8_t* out = nullptr;
@@ -31,8 +42,8 @@
     return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
 }
 
-// Goes from one code point to exactly one, so a mapping that yields two cannot use it. That is why
-// lowercased() has its own loop.
+// Goes from one code point to exactly one and shows the map no neighbours, so a mapping that yields
+// two or depends on the context cannot use it. That is why lowercased() has its own loop.
 template <class Map>
 std::string mapEach(std::string_view text, Map map) {
     std::string out;
@@ -64,6 +75,53 @@
     return encodeUTF8(std::u32string_view(cps).substr(begin, end - begin));
 }
 
+// Unicode also counts some symbols and numerals as cased, such as "ⓐ" and "ⅷ". They are left out
+// here, as they hardly occur within a Greek word.
+bool isCased(char32_t c) {
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+        case UTF8PROC_CATEGORY_LU:
+        case UTF8PROC_CATEGORY_LL:
+        case UTF8PROC_CATEGORY_LT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Characters to look past when searching for the neighbouring letter, combining accents above all.
+bool isCaseIgnorable(char32_t c) {
+    if (kWordInnerPunctuation.find(c) != std::u32string_view::npos) {
+        return true;
+    }
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+        case UTF8PROC_CATEGORY_MN:
+        case UTF8PROC_CATEGORY_ME:
+        case UTF8PROC_CATEGORY_CF:
+        case UTF8PROC_CATEGORY_LM:
+        case UTF8PROC_CATEGORY_SK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The Final_Sigma condition of Unicode: a cased letter comes before `index` and none comes after
+// it. A letter standing alone does not end a word.
+bool endsWord(std::u32string_view cps, std::size_t index) {
+    std::size_t before = index;
+    while (before > 0 && isCaseIgnorable(cps[before - 1])) {
+        --before;
+    }
+    if (before == 0 || !isCased(cps[before - 1])) {
+        return false;
+    }
+    std::size_t after = index + 1;
+    while (after < cps.size() && isCaseIgnorable(cps[after])) {
+        ++after;
+    }
+    return after == cps.size() || !isCased(cps[after]);
+}
+
 }  // namespace
 
 std::string nfc(std::string_view text) {
@@ -84,22 +142,28 @@
 }
 
 std::string lowercased(std::string_view text) {
+    const std::u32string cps = decodeUTF8(text);
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : decodeUTF8(text)) {
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        const char32_t c = cps[i];
         // The one character whose full lower-case mapping is longer than one
         // code point: capital I with dot above keeps its dot.
         if (c == 0x130) {
             out += "i\xCC\x87";  // U+0069 U+0307
             continue;
         }
-        // Looks at one code point without its neighbours: a capital sigma becomes σ even at the
-        // end of a word.
+        // utf8proc sees one code point without its neighbours and would always give σ.
+        if (c == kCapitalSigma && endsWord(cps, i)) {
+            appendUTF8(out, kFinalSigma);
+            continue;
+        }
         appendUTF8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
     }
     return out;
 }
 
+// Both σ and ς have the capital Σ, so this direction needs no look at the neighbours.
 std::string uppercased(std::string_view text) {
     return mapEach(text, utf8proc_toupper);
 }
